The camera test cases change the camera's process-wide values and leave them changed. After a case, the zoom, the screen locks, the level limits and the replaced world layer stay as that case had them, so a later test in the same process can pass or fail depending on what ran before it. Each camera case should leave the camera's position, aim, limits, locks and zoom, and the world layer, as it found them. The snapping case should also state the left limit it runs with instead of inheriting one.

The fixture changes more than it undoes. `SetUp` writes `Map::scale`, replaces `Main::PARENT` with a new `DisplayObject` and sets the four `screenLocked` values to -1. `TearDown` calls `Map::cameraStart()`, clears `Game::TWO_PLAYERS` and centres the right sticks before handing over to `WorldTest::TearDown`, which clears the object table, the game pack and the trace sink. I find no assignment there that gives back the zoom, the locks, the limits or the layer, and `cameraStart` is described as emptying the camera's targets, so it probably does not do that either.

The cases then add their own changes. The zoom case ends with `Map::scale.y` at 1.01. The right stick case sets `Map::screenLockedTop` to 0 and `Map::screenLockedBottom` to 1000. The snapping case sets `Map::cameraLimitRight` to 4000 and `Map::cameraLimitY` to 2000. `WorldTest::SetUp` resets `cameraLeft` and `cameraTop` to 0 and rebuilds the grid, but it assigns no lock, limit or zoom, so another suite built on `WorldTest` starts with whatever the last camera case left behind.

The comment in `SetUp` shows that this hazard is already known in one direction: the fixture takes a layer of its own so that no zoom from another case reaches it. The other direction is open, because the suite's own layer stays in `Main::PARENT` afterwards, together with whatever zoom it reached. Such a dependency is hard to diagnose, since a test run alone sees different values from the same test run after this suite.

One candidate is to call `Map::resetCamera()` in `TearDown`. Its description says that it returns every part of the camera to its state at program start. That is still not the state the case found, and it probably does not restore the `Main::PARENT` pointer that the fixture replaced. It would also make the cleanup depend on the code this suite exercises. Writing -1 and 1 by hand in `TearDown` has the first weakness too, and it needs a guess for the limits, which have no obvious neutral value.

I therefore prefer to save the values and put them back. A small template, `Kept`, takes a reference to a variable, copies its value on construction and assigns the copy back in its destructor. `CameraStatics` groups one `Kept` for each camera value concerned: position, limits, locks, zoom, `camX` and `camY`, the two `constrain` values and `Main::PARENT`. Each variable appears on exactly one line, so saving and restoring cannot drift apart as they could with two parallel lists.

The order of events matters. The fixture holds a `CameraStatics` as a data member, so the values are copied when the fixture object is constructed, before `SetUp` runs. They are put back when the object is destroyed, after `TearDown` has finished. The calls in `TearDown`, including `cameraStart`, therefore still work on the case's own camera, and anything they do to these values is overwritten afterwards. Restoring also happens when a fatal assertion ends a case early, because the fixture is destroyed anyway. `Kept` is not copyable, since a copy would restore the same variable twice.

Take the right stick case in a process where both vertical locks are -1 beforehand. Today they are 0 and 1000 once it ends, and the next suite runs with those bounds. With the saved values, they return to -1 and -1. Likewise, if the zoom is 1 before the zoom case, today 1.01 remains afterwards, whereas with the member in place it is 1 again, and `Main::PARENT` points to the earlier layer.

The snapping case has the same problem on the receiving side. It sets the right limit and the vertical limit but not `Map::cameraLimitLeft`, although its object stands at x 100, close to the left edge. The level reader starts its search for that limit at 9999, so an inherited value need not be near 0. Whether the snap clamps to this limit still has to be checked, but a case about clamping should state all three limits. Setting it to 0 matches a level that begins at its first column.

The new behaviour deserves a case of its own, because a leak does not show inside the case that causes it. It sets a bottom lock of 1000 and a right limit of 3000, then opens a scope with its own `CameraStatics`. Inside, it swaps the layer, changes both values to 4000 and runs `updateCamera(1.1, 10)`, checking that the zoom really reaches 1.01. After the scope it expects the first layer, a zoom of 1 on both axes, `cameraLeft` at 0, the lock at 1000 and the limit at 3000.

I leave the controller slots and `Game::TWO_PLAYERS` to `TearDown`, which already brings them to rest. Handing back a slot that was empty before could surprise code that expects a controller there, and a stick at rest does not move the camera. The remaining risk is a test elsewhere that quietly relies on the layer this suite leaves in `Main::PARENT`. Such a test would probably already fail when run alone, so I accept that.

@@ -10,8 +10,44 @@
 
 namespace {
 
+// Copies a variable's value when made and puts it back when destroyed.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+    ~Kept() { variable_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable_;
+    const T value_;
+};
+
+// The camera's values and the world layer, put back as they were found.
+struct CameraStatics {
+    Kept<Float> left{Map::cameraLeft};
+    Kept<Float> top{Map::cameraTop};
+    Kept<Float> limitLeft{Map::cameraLimitLeft};
+    Kept<Float> limitRight{Map::cameraLimitRight};
+    Kept<Float> limitY{Map::cameraLimitY};
+    Kept<Int> lockTop{Map::screenLockedTop};
+    Kept<Int> lockBottom{Map::screenLockedBottom};
+    Kept<Int> lockLeft{Map::screenLockedLeft};
+    Kept<Int> lockRight{Map::screenLockedRight};
+    Kept<FloatPoint> scale{Map::scale};
+    Kept<Float> camX{Map::camX};
+    Kept<Float> camY{Map::camY};
+    Kept<Float> constrainLeft{Map::constrainLeft};
+    Kept<Float> constrainTop{Map::constrainTop};
+    Kept<std::shared_ptr<DisplayObject>> layer{Main::PARENT};
+};
+
 class CameraTest : public WorldTest {
 protected:
+    // Made before SetUp and destroyed after TearDown.
+    CameraStatics statics;
+
     void SetUp() override {
         WorldTest::SetUp();
         // 4800 by 2400 pixels: the frame can move 2880 across and 1320 down.
@@ -19,7 +55,8 @@
         Map::cameraStart();
         Map::scale = FloatPoint{1, 1};
         // The world layer's zoom eases toward the camera's: a layer of its
-        // own, so no zoom another case left reaches this one.
+        // own, so no zoom another case left reaches this one; `statics` gives
+        // the other layer back.
         Main::PARENT = std::make_shared<DisplayObject>();
         Map::screenLockedTop = Map::screenLockedBottom = Map::screenLockedLeft = Map::screenLockedRight = -1;
         Game::TWO_PLAYERS = false;
@@ -28,6 +65,7 @@
             c->RIGHT_ANALOG = FloatPoint{0, 0};
         }
     }
+    // The camera's position, limits, locks and zoom are left to `statics`.
     void TearDown() override {
         Map::cameraStart();
         Game::TWO_PLAYERS = false;
@@ -173,6 +211,28 @@
     EXPECT_DOUBLE_EQ(Map::scale.y, 1.01);
 }
 
+// What a case does to the camera must not reach the tests that run after it.
+TEST_F(CameraTest, TheCameraIsGivenBackAsItWasFound) {
+    const auto layer = Main::PARENT;
+    Map::screenLockedBottom = 1000;
+    Map::cameraLimitRight = 3000;
+    {
+        CameraStatics inner;
+        Main::PARENT = std::make_shared<DisplayObject>();
+        Map::screenLockedBottom = 4000;
+        Map::cameraLimitRight = 4000;
+        target(0, 0);
+        Map::updateCamera(1.1, 10);
+        EXPECT_DOUBLE_EQ(Map::scale.x, 1.01);
+    }
+    EXPECT_EQ(Main::PARENT, layer);
+    EXPECT_DOUBLE_EQ(Map::scale.x, 1);
+    EXPECT_DOUBLE_EQ(Map::scale.y, 1);
+    EXPECT_DOUBLE_EQ(Map::cameraLeft, 0);
+    EXPECT_EQ(Map::screenLockedBottom, 1000);
+    EXPECT_DOUBLE_EQ(Map::cameraLimitRight, 3000);
+}
+
 TEST_F(CameraTest, RightSticksLookAheadForOnePlayerOnly) {
     target(1000, 800);
     Map::screenLockedTop = 0;
@@ -200,6 +260,7 @@
 }
 
 TEST_F(CameraTest, SnapFollowAndFocusClampToTheLevel) {
+    Map::cameraLimitLeft = 0;
     Map::cameraLimitRight = 4000;
     Map::cameraLimitY = 2000;
     auto o = std::make_shared<GameObject>();
